The tests for a new TqClassError and for a cleared one each spell out what an empty error looks like, and their lists differ. Have that expectation stated once and applied in full to both, with no current check lost, so the two cannot drift apart.

StartsWithKind100AndNothingElse and LimpaKeepsKindAndOwner both need to say that an error holds nothing, but they say it differently. The first checks getIdErro, getTipoErro and the joined text from getMsgTecnicaCompleta. The second checks the same two numbers and also getErro, getMsg, getMsgTecnica and getOperacao one by one, without the joined text. The two number checks are plain duplication, and the text checks are two partial views of one state. If TqClassError gains another part, both lists have to be extended by hand.

I put the union of both lists into one function, esperaVazio, in the anonymous namespace before the first test. Comparing a cleared object with a fresh one would be shorter, but the class declares no equality operator, and such a comparison would not pin the actual values. A fixture does not suit either, because the tests build their own objects and one of them passes an owner. A free function that takes a const reference fits both. The kind from getTipo stays outside it, since it is 100 for a new error and 7 after limpa in these tests. The owner check also stays in the limpa test, where it belongs.

Suppose the constructor left "x" in the message. Today the first test fails only on the joined text, which would be "x", and the reader has to work out which part is wrong. With the shared function the getMsg check fails as well and names the part. For a correct object, the four texts are "", both numbers are 0 and the joined text is "", so both tests pass as before.

The new tests are slightly stricter: the fresh error gets the four separate text checks, and the cleared one gets the joined text. A failure inside esperaVazio is reported at the function's own line, but each of these tests calls it once, so the test name is enough to find the caller. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong part does not hide the others. The comment above the limpa checks remains true, and TqClassError itself needs no change.

@@ -15,12 +15,22 @@
   std::string className() const override { return "TdssC"; }
 };
 
+// What a new error and a cleared one have in common. The kind from getTipo is not part of it:
+// clearing keeps that kind, so each test checks it separately.
+void esperaVazio(const TqClassError& e) {
+  EXPECT_EQ(e.getErro(), "");
+  EXPECT_EQ(e.getMsg(), "");
+  EXPECT_EQ(e.getMsgTecnica(), "");
+  EXPECT_EQ(e.getOperacao(), "");
+  EXPECT_EQ(e.getIdErro(), 0);
+  EXPECT_EQ(e.getTipoErro(), 0);
+  EXPECT_EQ(e.getMsgTecnicaCompleta(), "");
+}
+
 TEST(TqClassError, StartsWithKind100AndNothingElse) {
   TqClassError e;
   EXPECT_EQ(e.getTipo(), 100);
-  EXPECT_EQ(e.getIdErro(), 0);
-  EXPECT_EQ(e.getTipoErro(), 0);
-  EXPECT_EQ(e.getMsgTecnicaCompleta(), "");
+  esperaVazio(e);
 }
 
 TEST(TqClassError, MsgTecnicaCompletaJoinsThePartsWithoutTrailingBreak) {
@@ -73,12 +83,7 @@
   // Clearing resets the texts, the id and the error kind (3 to 0), but leaves kind 7 and the
   // owner.
   e.limpa();
-  EXPECT_EQ(e.getErro(), "");
-  EXPECT_EQ(e.getMsg(), "");
-  EXPECT_EQ(e.getMsgTecnica(), "");
-  EXPECT_EQ(e.getOperacao(), "");
-  EXPECT_EQ(e.getIdErro(), 0);
-  EXPECT_EQ(e.getTipoErro(), 0);
+  esperaVazio(e);
   EXPECT_EQ(e.getTipo(), 7);
   EXPECT_EQ(e.getOwner(), &dono);
 }
